NotifySocket can leave its socket file on disk in two situations. When memory runs out just after bind has created the file, the clean-up needs memory itself, so an exception can escape instead of OutOfMemory and the path stays. When the thread is cancelled while drain is receiving, the whole process ends and the path stays as well. A leftover file makes the next bind to the same path fail. Running out of memory for the path should be reported as OutOfMemory with no file left, and a cancellation during drain should wait until drain has returned.

The socket file has a simple life cycle: bind creates it, and close removes it by way of path_. The weak points are the moments when the file exists but close is never reached, or is reached without knowing the path. I find one such moment in bind and one in drain. They have different causes but the same result, which is a socket file that nobody removes.

In bind, the order of steps is the problem. The code calls ::bind first, which creates the file, and only then stores the path with socket.path_.assign(path). That assignment may allocate. The author knows this, because a catch for std::bad_alloc unlinks the file by hand. The handler, however, builds std::string(path) to obtain a terminated string, and this construction asks for the same amount of memory that has just been refused.

If the second allocation fails too, a new std::bad_alloc leaves the handler. The unlink never runs, the return of Error::OutOfMemory never runs, and the caller of a function that returns a Result receives an exception. During unwinding the local socket is destroyed and close runs, but path_ is still empty, so close shuts the descriptor and skips the unlink. The file remains.

Take the path "/run/zox/notify.sock", which has 20 characters. libstdc++ keeps up to 15 characters inside the string object, so both the assign and the temporary in the handler need the heap. With no memory available, the present lines create the file, fail twice and throw. With "/tmp/n.sock", which has 11 characters, neither string allocates and the path is stored without trouble. The fault therefore depends on the path length as well as on memory.

The smallest repair would be to pass address.sun_path to ::unlink in the handler, since that buffer is already terminated. It would work, but it keeps the pattern of creating the file and then undoing the creation. I prefer to remove the need for undoing. The string is built before the socket is even created, and once ::bind has succeeded the string is moved into path_. Move assignment of a std::string with the default allocator is noexcept, so no step that can fail lies between the creation of the file and the moment close knows about it.

With that order, the 20-character path under memory pressure fails at bound_path.assign(path). At that point there is no descriptor and no file, and bind returns Error::OutOfMemory. One tempting shortcut is to fill socket.path_ directly before ::bind. That would be wrong: if ::bind failed because another process owns the file, close would unlink a file that this socket never created. A separate local string avoids this, because path_ is set only after success.

I also move the preparation of the sockaddr_un up, next to the string. It does not allocate, so this is not needed for correctness. It does put all handling of the path in one block, and what follows is the system calls and one move. The address bytes and the length computation stay as they are.

The second moment is in drain. The function is noexcept and takes datagrams off the socket, and the POSIX receive calls are cancellation points. With glibc, a cancelled thread is unwound with a forced exception. When that unwinding reaches a noexcept function, the C++ runtime calls std::terminate. A cancellation request that is pending when drain receives therefore ends the whole process, not just the thread. No destructor runs after that, so close never gets its chance to unlink.

The file already takes cancellation seriously in close, which disables it around the descriptor and the unlink and restores the old state at the end. The same protection belongs in drain. Copying the two pthread_setcancelstate calls there would be fragile, because a function with a loop and early returns must restore the state on every way out. A small scope object, CancellationHold, does this in its destructor, and close can use it too, so the rule is written down once.

Suppose another thread calls pthread_cancel while the installer's thread is about to enter drain. Under the present lines the first receive acts on the request and the process terminates with the file in place. Under the new lines the request stays pending while drain runs, and the hold then restores the previous state. With deferred cancellation, which is the default type, the thread is cancelled at its next cancellation point, in the caller. If that caller can be unwound, the NotifySocket is destroyed, and close unlinks the path.

Delaying the request costs little. The socket is non-blocking and one drain call takes up to 128 queued datagrams, so drain does not wait for a sender. The progress callback also runs under the hold. That is right, because a cancellation point inside the callback would unwind into the same noexcept function. A callback that takes long does postpone the cancellation by that time, but such a callback would hold up the runner anyway.

Nesting needs a thought, because a caller may itself have cancellation disabled, or a callback might close another socket. An inner hold reads the disabled state, disables again and restores the disabled state, so it never enables cancellation too early. In close the early return stays ahead of the hold, so a call with nothing to do still does not touch the cancellation state.

I leave bind without a hold. The socket, setsockopt and bind calls are not cancellation points in POSIX, and when a step fails, the descriptor is released through the destructor of the local socket, which goes through close and is protected there. Callers notice no change in normal use: the runner still passes notify_path to bind and its progress callback to drain. The only visible differences are OutOfMemory in place of an escaping exception and a cancellation that arrives after drain instead of ending the process.

A test for bind could replace the global allocation function so that it fails on demand, bind a path longer than 15 characters, and expect OutOfMemory and no file at the path. A second test could start a thread that binds, waits until a cancellation has been requested, calls drain and then pthread_testcancel. It should expect the thread to end as cancelled, the process to survive and the path to be gone. It is also worth checking that a failed bind to an occupied path leaves the existing file alone, since that is the mistake an early path_ would introduce.

@@ -4,6 +4,10 @@
  * the bound path. Each drain call then takes up to 128 queued datagrams, drops those from unwanted
  * senders, and passes parsed progress to the callback. close shuts the descriptor and unlinks the
  * path. bind relies on notify_path_usable and drain on parse_notify_datagram.
+ *
+ * The socket file must not outlive its owner. bind therefore takes the memory for the path before
+ * it creates the file, and drain and close hold off thread cancellation, so that the owner's
+ * destructor still gets to unlink the path.
  */
 #include "installer/process/notify_socket.h"
 
@@ -11,10 +15,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "installer/process/command_runner.h"
 
@@ -49,6 +55,24 @@
 
 constexpr std::string_view phase_key = "X_SYSTEMD_PHASE=";
 constexpr std::string_view progress_key = "X_SYSTEMD_PHASE_PROGRESS=";
+
+// Holds off cancellation of the calling thread for as long as the object lives, then puts the
+// previous state back. glibc carries out a cancellation by unwinding the stack, and unwinding out
+// of a noexcept function ends the whole process, with the socket file still in place.
+//
+// A request that arrives meanwhile is not lost: it stays pending and acts at the first
+// cancellation point after the outermost hold is gone. Holds may nest, since an inner one finds
+// cancellation already off and leaves it off.
+class CancellationHold {
+ public:
+  CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state_); }
+  ~CancellationHold() { pthread_setcancelstate(old_state_, nullptr); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int old_state_ = PTHREAD_CANCEL_ENABLE;
+};
 
 }  // namespace
 
@@ -99,6 +123,22 @@
 
 Result<NotifySocket> NotifySocket::bind(std::string_view path) {
   if (!notify_path_usable(path)) return fail(Error::InvalidNotifyPath);
+  // Everything that needs memory is done before the file exists, so running out of it leaves
+  // nothing behind. The copy stays out of path_ until bind has succeeded, because close unlinks
+  // whatever path_ names, and a failed bind may mean that the file belongs to someone else.
+  std::string bound_path;
+  try {
+    bound_path.assign(path);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // The length counts the family field, the path and one NUL byte. address was zero-initialised,
+  // so that byte is already NUL.
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+
   NotifySocket socket;
   // SO_PASSCRED, set below, makes the kernel attach the sender's credentials to each datagram;
   // drain's uid check needs them.
@@ -107,27 +147,20 @@
   int on = 1;
   if (::setsockopt(socket.fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
     return fail(error_from_errno(errno));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // The length counts the family field, the path and one NUL byte. address was zero-initialised,
-  // so that byte is already NUL.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   if (::bind(socket.fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     return fail(error_from_errno(errno));
-  // After a successful bind the file exists. If the path cannot be stored it is unlinked here,
-  // because close would no longer know it.
-  try {
-    socket.path_.assign(path);
-  } catch (const std::bad_alloc&) {
-    ::unlink(std::string(path).c_str());
-    return fail(Error::OutOfMemory);
-  }
+  // The file exists from here on. Moving the string cannot fail, so close always knows the path it
+  // has to remove.
+  socket.path_ = std::move(bound_path);
   return socket;
 }
 
 void NotifySocket::drain(const ProgressCallback& callback) noexcept {
   if (!fd_) return;
+  // Receiving is a cancellation point, and so may be anything the callback does. Acting on a
+  // request in this noexcept function would end the process, so it waits until drain has returned.
+  // The wait is short: the socket never blocks and the number of attempts is bounded.
+  CancellationHold hold;
   const uid_t own_uid = ::geteuid();
   for (int attempt = 0; attempt < receive_attempts; ++attempt) {
     char datagram[datagram_max];
@@ -175,15 +208,12 @@
   // Once both the descriptor and the path are cleared there is nothing left to do, so a later
   // call, such as the one from the destructor, returns at once.
   if (!fd_ && path_.empty()) return;
-  // The path must go even while the calling task is being cancelled.
-  int old_state = 0;
-  // Turning cancellation off keeps a cancellation point inside close or unlink from ending the
-  // thread before the path is removed. The previous state is restored at the end.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+  // The path must go even while the calling task is being cancelled. The hold keeps a cancellation
+  // point inside close or unlink from acting before the path is removed.
+  CancellationHold hold;
   fd_.reset();
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
-  pthread_setcancelstate(old_state, nullptr);
 }
 
 }  // namespace zox
